The tests for older parameter blocks should also check what a layout converter is given. Today the fixture always reads with a control range of -10 to 10, so a reader that ignored the caller's range and used that common default would go unnoticed. Cover a two-sweep block with distinct stored bytes and a different range, and check that the bytes, the range and the converted values come through.

The `Read` helper writes the bytes to `b.bin`, opens the file and sets `extras` to a fixed pair, -10 and 10. `StoredParamBlocks.h` describes this pair as the Ewe control range that a layout converter receives together with the old block. Since the pair never varies, no test that goes through `Read` can tell whether the reader forwards the caller's range or substitutes a constant. The value makes this worse, because -10 to 10 V is also the usual default range for most models.

The stored bytes have a similar gap. The block that `RefusedOrMissingConversionFails` builds holds 210 bytes that are all 7, so a converter reading the second old sweep from the wrong offset would still find a 7. A useful test needs bytes that differ by position, and a converter that actually copies something from each sweep.

I give `Read` two trailing parameters, `eweMin` and `eweMax`, with defaults of -10 and 10. Calls that omit them still produce the same pair. A second read helper would only duplicate the file handling. For the converter I register a lambda directly in the `Converters` map within the new test. Extending the shared fake converter would probably also work, but it would put more state in the fixture for the sake of one test. The lambda's captures are locals of the test, which is safe because the only call to the converter happens inside `Read`, while those locals are alive.

The test uses code 4, version 3 and 18 parameters, the same header as the refusal test, so `CopyGCPLparam0_7` is the converter that gets called. The values run from 1 to 210, which fits in a byte and keeps zero out, so an untouched zero byte cannot pass for a copied one. With old sweeps of 105 bytes, the second sweep starts at index 105 and its first byte is 106. New sweeps are 93 bytes long, so after conversion `b.pBuf[0]` must be 1 and `b.pBuf[93]` must be 106. With all bytes equal to 7, both positions would hold 7 whichever old offset was used. For the range, the test passes -3 and 14 and expects exactly those numbers in the converter, whereas the present helper can only ever deliver -10 and 10.

The test also compares the whole old buffer with the stored values, which catches a reader that lets header or closing bytes into it or drops the end of the second sweep. It checks that the sweep count stays 2, and it asserts the size of the new buffer before indexing byte 93, so a wrongly sized buffer is reported as a failure and is not read out of bounds. I leave the remaining bytes of the new buffer unchecked, because the contract makes the converter responsible for filling every value and this small one deliberately fills only the first byte of each sweep.

@@ -65,10 +65,11 @@
 
     // Writes the bytes to a file and reads the block back.
     bool Read(int code, const std::vector<uint8_t>& bytes, TParamBlock& block,
-              std::string* reason = nullptr) {
+              std::string* reason = nullptr, float eweMin = -10, float eweMax = 10) {
         Folder.WriteFile("b.bin", std::string(bytes.begin(), bytes.end()));
         int h = OpenFileShared(Folder.Root() + "b.bin", fmRead);
-        float extras[2] = {-10, 10};
+        // The Ewe control range that the reader hands to a converter.
+        float extras[2] = {eweMin, eweMax};
         bool ok = ReadTechParamBlock(T, h, code, extras, block, reason);
         CloseFileSafe(h);
         return ok;
@@ -140,6 +141,36 @@
         ASSERT_EQ(x, 0);
 }
 
+TEST_F(StoredParamBlockTest, ConverterGetsStoredValuesAndControlRange) {
+    std::vector<uint8_t> seen;
+    float range[2] = {};
+    Converters["CopyGCPLparam0_7"] = [&](TParamBlock& nb, const TParamBlock& ob, int32_t sweepSize,
+                                         int32_t oldSweepSize, const float* extras) {
+        seen = ob.pBuf;
+        range[0] = extras[0];
+        range[1] = extras[1];
+        // Each new sweep takes the first byte of the old sweep at the same place.
+        for (int s = 0; s < nb.NbSweep; ++s)
+            nb.pBuf[s * sweepSize] = ob.pBuf[s * oldSweepSize];
+        return true;
+    };
+    // 1 to 210: every byte differs, and none is zero.
+    std::vector<uint8_t> values;
+    for (int i = 1; i <= 2 * 105; ++i)
+        values.push_back(static_cast<uint8_t>(i));
+    TParamBlock b;
+    // A range other than the usual -10..10, so that a constant in its place would show.
+    ASSERT_TRUE(Read(4, Block(3, 2 * 105 + 260, 2, 18, values), b, nullptr, -3, 14));
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(range[0], -3.0f);
+    EXPECT_EQ(range[1], 14.0f);
+    EXPECT_EQ(b.NbSweep, 2);
+    // The second sweep starts at byte 105 in the old layout and at byte 93 in the new one.
+    ASSERT_EQ(b.pBuf.size(), 2u * 93);
+    EXPECT_EQ(b.pBuf[0], 1);
+    EXPECT_EQ(b.pBuf[93], 106);
+}
+
 TEST_F(StoredParamBlockTest, RefusedOrMissingConversionFails) {
     TParamBlock b;
     std::string why;
